Once the presenter has lost step with the document, the next command that changes a single user channel, user enumeration or enumeration association hands its whole section to the channel catalogue. This happens even when the rest of the section is just what the catalogue already has, and the catalogue reloads on a whole hand-over. In that situation, please have the change handed over as the one changed element, as it is while the presenter is in step. If anything else in the section differs from what the catalogue was given, the whole section must still go over.

The decision sits in heldRowAt. It turns a changed path into the row of the one element the path lies in, or gives -1 when the change cannot be treated as a single element's. Its first condition gives up as soon as section.inStep is false, before it looks at the path or the document. loseStep sets that flag to false for every section in m_held, and takeOver sets it to true again.

The header describes heldRowAt as giving the row when the path lies in one element and the held copy matches the document everywhere else. The present test is stricter than that. A false inStep means only that the match is unknown, yet the code treats it as a mismatch. The comment in takeOver states the cost: the catalogue reloads on a whole hand-over. Losing step is probably common, since the presenter offers updateBinaryConfiguration for a repaired document and notifyDataChanged for direct changes, and neither has to touch the user channels at all.

Suppose a section has one list of 40 elements, the held copy equals the document, and loseStep has run. A command then changes a field of element 3. At present heldRowAt returns -1 at its first condition. The section is then compared whole in takeOver, found different because of element 3, and probably announced with userChannelsChanged or its counterpart. With the new lines the path resolves to row 3, the other 39 elements prove equal, and heldRowAt returns 3, so the change can go out as a single element.

Now suppose that element 7 was also changed directly before the command, without the catalogue hearing of it. Returning 3 would be wrong, because the catalogue would never learn of element 7. The new comparison finds the difference and returns -1, which is the present result. Dropping the inStep condition without putting a check in its place would therefore lose changes silently.

For the check I copy the document's section, put the held element into the copy at the changed position, and compare the result with the held copy. If they are equal, the section and the held copy differ at most in that element. I prefer this to walking through the lists and comparing elements pair by pair. A walk would also have to cover any field of the section that is not in section.lists, whereas the copy covers the whole message. It also goes through sameContent, so an unchanged NaN limit in another element does not count as a difference when the serialisations are equal.

Another way would be to make loseStep selective, so that it clears inStep only for sections the outside change could have reached. That would need its callers to say what changed. A remounted document gives no such path, and loseStep takes no argument. Checking at the moment the answer matters needs nothing from the callers and cannot be misled by an incomplete report.

The comparison needs the serialisation of the held copy, which takeOver already refreshes when bytesCurrent is false. I move that refresh into bytesOfHeld and use it in both places, so the rule for when the stored bytes are valid stays in one spot. If the check fails and takeOver runs afterwards, it finds the held bytes already current and does not serialise the held copy a second time.

When the check succeeds I set section.inStep to true. This is slightly early, because the element itself may still differ at that point, but the caller asks for the row in order to take that element over next, after which the held copy equals the section. Later changes inside an element then skip the check. The extra copy and serialisation are paid only when a section is out of step and the path names an existing element. Lists of different length still return -1 inside the loop, before any copy is made, and so does an index outside its list.

One edge case deserves a mention. If the direct change hit the same element that the command then changes, the rest of the section is still equal, so the row is returned. That is correct provided the caller copies the complete element from the document, which it should do, because both changes then arrive together. The comment above handOverCatalogueDataAt promises a single element without naming the condition, so I add it there, and loseStep gets a comment saying what losing step leads to.

A test should lose step without altering the section, change one user channel by a command, and expect userChannelChanged with that row and no userChannelsChanged. A second test should alter another channel directly before the command and expect exactly one userChannelsChanged carrying both changes. A third should follow the first case with another single-channel command and expect a single-element signal again, which pins down that the held copy is back in step. It is also worth checking whether any existing test expects a whole hand-over after a remount that changed nothing in the section.

@@ -31,6 +31,32 @@
             || google::protobuf::util::MessageDifferencer::Equals(current, held);
 }
 
+// The serialisation of a held copy, made again when the copy changed since it was last made.
+const std::string &bytesOfHeld(const Message &held, std::string &bytes, bool &bytesCurrent)
+{
+    if (!bytesCurrent) {
+        bytes.clear();
+        held.SerializeToString(&bytes);
+        bytesCurrent = true;
+    }
+    return bytes;
+}
+
+// Whether the document's section and the held copy are equal everywhere but in the element
+// `index` of `list`, which both have: the section with the held element in its place is compared.
+bool sameElsewhere(const Message &current, const Message &held, const std::string &heldBytes,
+                   const FieldDescriptor *list, int index)
+{
+    const std::unique_ptr<Message> patched(current.New());
+    patched->CopyFrom(current);
+    Message *element =
+            patched->GetReflection()->MutableRepeatedMessage(patched.get(), list, index);
+    element->CopyFrom(held.GetReflection()->GetRepeatedMessage(held, list, index));
+    std::string patchedBytes;
+    patched->SerializeToString(&patchedBytes);
+    return sameContent(*patched, held, patchedBytes, heldBytes);
+}
+
 }
 
 // ---- the hand-over to the channel catalogue ---------------------------------------------------
@@ -44,7 +70,8 @@
 }
 
 // After a command: only a change at, above or below one of the three sections can have changed
-// what the catalogue holds. A change inside one element is handed over as that element alone.
+// what the catalogue holds. A change inside one element is handed over as that element alone,
+// as long as the held copy equals the document everywhere else in the section.
 void ConfigurationPresenter::handOverCatalogueDataAt(const QString &path, bool elementWise)
 {
     for (HeldSection &section : m_held)
@@ -92,7 +119,7 @@
 
 int ConfigurationPresenter::heldRowAt(HeldSection &section, const QString &path)
 {
-    if (!section.inStep || !path.startsWith(section.path + u'.'))
+    if (!path.startsWith(section.path + u'.'))
         return -1;
     const QString rest = path.mid(section.path.size() + 1);
     const QString segment = rest.section(u'.', 0, 0);
@@ -105,6 +132,8 @@
     const Reflection *reflection = current->GetReflection();
     int row = -1;
     int before = 0;
+    const FieldDescriptor *list = nullptr;
+    int listIndex = 0;
     for (const FieldDescriptor *field : section.lists) {
         // A list of another length is no single element's change.
         const int size = reflection->FieldSize(*current, field);
@@ -115,8 +144,19 @@
             if (index < 0 || index >= size)
                 return -1;
             row = before + index;
+            list = field;
+            listIndex = index;
         }
         before += size;
+    }
+    // Out of step, the rest of the section may differ too: then it is no single element's change.
+    if (row >= 0 && !section.inStep) {
+        const std::string &heldBytes =
+                bytesOfHeld(*section.held, section.bytes, section.bytesCurrent);
+        if (!sameElsewhere(*current, *section.held, heldBytes, list, listIndex))
+            return -1;
+        // Only the element can differ now, and the caller takes that over.
+        section.inStep = true;
     }
     return row;
 }
@@ -135,13 +175,9 @@
     // The catalogue reloads on a whole hand-over, so only real changes go to it.
     std::string bytes;
     current->SerializeToString(&bytes);
-    if (!section.bytesCurrent) {
-        section.bytes.clear();
-        section.held->SerializeToString(&section.bytes);
-        section.bytesCurrent = true;
-    }
+    const std::string &heldBytes = bytesOfHeld(*section.held, section.bytes, section.bytesCurrent);
     section.inStep = true;
-    if (sameContent(*current, *section.held, bytes, section.bytes))
+    if (sameContent(*current, *section.held, bytes, heldBytes))
         return false;
     section.held->CopyFrom(*current);
     section.bytes = std::move(bytes);
@@ -178,6 +214,8 @@
     }
 }
 
+// The document may have changed without a hand-over: the next change inside one element of a
+// section first compares the rest of that section with the held copy.
 void ConfigurationPresenter::loseStep()
 {
     for (HeldSection &section : m_held)
